A target line can only give a chip's starting flash through flash=, which names an image file. A chip that is not blank, or that holds a few known bytes, therefore needs a separate file beside the bench file. Let any target line state the contents itself: fill=addr:length:value for ranges and data=addr:hexbytes for literal bytes, both as comma lists with chip addresses, data over fill. An existing flash file takes precedence, so saved flash carries on between runs. Malformed items and ranges outside the flash must be errors. Lines without these keys behave as before.

LoadFlash prepares a new chip's flash, and today it has one source for it. It checks that the stuck bits lie in the flash, then looks at flashPath. When the path is empty or the file cannot be opened, it returns true and leaves the vector as the chip model made it. Otherwise it passes the vector to LoadFlashFile. A target line therefore has no way to describe contents of its own.

That is awkward for small benches. To test a blank check, an erase or a verify mismatch, the author needs a chip with something in its flash. For that, the author must make an Intel HEX or binary image, keep it beside the bench file and keep the two in step. The interesting part is often one range of zeros or three bytes at a known address, which fits easily on the target line.

The line already has a compact form for a similar need. ParseStuck reads addr:mask:value items separated by commas, with numbers in decimal or 0x hex. I follow that form, so fill takes addr:length:value and data takes addr:hexbytes. Both go into kCommonKeys, because LoadFlash is shared by the kinds of chip and nothing about initial contents belongs to one of them.

I considered a fill that takes a single byte for the whole flash. It is shorter to write, but figures.h says that the newer CC parts keep their lock bits at the end of the flash. A whole-flash fill with 0x00 would probably clear those bits too, and the author would get a locked chip without asking for one. With an address and a length, the author decides whether the end of the flash is covered.

The two keys share one representation, FlashRun: an address, a length and a byte pattern that repeats until the length is reached. A fill has a pattern of one byte, and a data item has a pattern exactly as long as its length. This also means that parsing fill=0:0xFFFFFFFF:0 allocates a single byte instead of four gigabytes. The flash size is not known at that point, so the range check has to wait for LoadFlash.

Order matters where ranges overlap. ReadOptions parses fill first and data second into the same contents vector, and LoadFlash writes the runs in that order. Data therefore lies over fill wherever the two keys stand on the line. Within one key, a later item overwrites an earlier one. This allows the natural use of zeroing a region and then placing a few bytes in it.

The main decision is what happens when flash= names a file that exists. I could write the contents over the loaded image as a patch. However, a bench may use the same path for flash= and save= so that the chip keeps its flash between runs. A patch would then restore the initial bytes at every start and undo what the last run erased or programmed. Treating the contents as the state before any file exists avoids this: the first run starts from the line, and later runs start from the saved image.

As a consequence, fill and data have no effect on the flash while the file is there. I state this in the comment at the top and in the one on LoadFlash, since somebody could expect a patch. The range check still runs before the file is looked at, so a wrong address is reported on every run and not only on the first one.

The range check needs care with unsigned arithmetic. InFlash first requires addr to be at least base, then requires the offset addr - base to be less than the size, and only then compares the length with size minus that offset. Nothing is added to the address, so a large length cannot wrap around. For stuck bits I call it with length 1. That accepts exactly what the old condition accepted, and the stuck-bits message keeps its text.

Take a CC1010, whose flash is 0x8000 bytes according to its protocol header, with fill=0:0x100:0 data=0x10:0203FF and no flash file. At present kCommonKeys has neither word, so the line is probably refused as having an unknown key. With the new code, addresses 0 to 0xFF are 0x00, except that 0x10, 0x11 and 0x12 hold 0x02, 0x03 and 0xFF. The rest of the vector stays as the chip model made it.

For the boundary, take fill=0x7FF0:0x10:0 on the same flash. The offset 0x7FF0 leaves 0x10 bytes, so a length of 0x10 is accepted and reaches the last byte. A length of 0x20 is refused, with a message that names the chip and repeats the item as written. Addresses are chip addresses, as they are for stuck bits. On a CC85xx, whose flash starts at 0x8000, data=0x100:00 is therefore refused because it lies below the base.

Parsing should be strict, because a silently dropped byte in a test fixture is hard to find. ParseHexBytes rejects an empty string, an odd number of digits and any character that is not a hex digit, so 0x02 is not accepted as a byte string. ParseFill refuses a zero length, a value above 0xFF and an address or length above 0xFFFFFFFF. An empty fill= or data= gives no items and is accepted, as ParseStuck accepts an empty text.

A line that carries neither key has an empty contents vector. Both new loops in LoadFlash then do nothing, and the function again comes down to the stuck-bits check and the optional file load. I turn the file condition round so that the load returns early and the contents follow it. For an empty path or an unreadable file the result is still true with the flash untouched.

A test should pin down data over fill, an exact fit at the end of the flash, one byte too many, and an address below the CC85xx base. It should also cover malformed items: two fields in a fill, an odd digit count and a zero length. The most valuable case uses one path for flash= and save=: the first bench changes a byte that the line gives, and the second bench must see the changed byte. Stuck bits combined with a fill deserve a case as well, since the attach code probably applies them after LoadFlash.

@@ -1,9 +1,17 @@
 // The bench file's target lines: a chip on the adapter above. Each kind of
 // chip is one row of kTargetKinds: the part numbers it answers to, the keys
 // and faults it takes beyond the common ones, and how it is made and wired
-// to the adapter. The common keys (flash and save, faults, stuck bits, slow
-// erase, chip ID and the reply faults) are read once for every kind, and
-// every kind loads and saves its flash the same way.
+// to the adapter. The common keys (flash and save, fill and data, faults,
+// stuck bits, slow erase, chip ID and the reply faults) are read once for
+// every kind, and every kind loads and saves its flash the same way.
+//
+// What a new chip's flash holds can be said on the line itself:
+//   fill=addr:length:value[,...]  a range of one byte value
+//   data=addr:hexbytes[,...]      the bytes given, e.g. data=0x10:0203FF
+// Addresses are chip addresses, and data lies over fill. These are the
+// contents before there is a flash file: once the file that flash= names
+// exists, the flash comes from it alone, so that a chip with the same file
+// in flash= and save= goes on where the last run left it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -39,6 +47,18 @@
   return !text.empty() && errno == 0 && end != start && *end == '\0';
 }
 
+// Bytes as pairs of hex digits without a prefix, at least one pair.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (!std::all_of(text.begin(), text.end(),
+                   [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); i += 2)
+    out->push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -62,6 +82,55 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// A stretch of a new chip's flash: `bytes`, repeated until `length` bytes
+// from chip address `addr` on are written.
+struct FlashRun {
+  uint32_t addr = 0;
+  uint32_t length = 0;
+  std::vector<uint8_t> bytes;  // never empty
+  std::string text;            // the item as the line gives it, for messages
+};
+
+// addr:length:value[,addr:length:value...]
+bool ParseFill(const std::string& text, std::vector<FlashRun>* out, std::string* error) {
+  for (const std::string& item : Split(text, ',')) {
+    std::vector<std::string> f = Split(item, ':');
+    unsigned long long addr = 0, length = 0, value = 0;
+    if (f.size() != 3 || !ParseNumber(f[0], &addr) || !ParseNumber(f[1], &length) ||
+        !ParseNumber(f[2], &value) || addr > 0xFFFFFFFF || length < 1 || length > 0xFFFFFFFF ||
+        value > 0xFF) {
+      *error = "fill is addr:length:value, found " + item;
+      return false;
+    }
+    FlashRun run;
+    run.addr = static_cast<uint32_t>(addr);
+    run.length = static_cast<uint32_t>(length);
+    run.bytes.push_back(static_cast<uint8_t>(value));
+    run.text = item;
+    out->push_back(std::move(run));
+  }
+  return true;
+}
+
+// addr:hexbytes[,addr:hexbytes...]
+bool ParseData(const std::string& text, std::vector<FlashRun>* out, std::string* error) {
+  for (const std::string& item : Split(text, ',')) {
+    std::vector<std::string> f = Split(item, ':');
+    unsigned long long addr = 0;
+    FlashRun run;
+    if (f.size() != 2 || !ParseNumber(f[0], &addr) || addr > 0xFFFFFFFF ||
+        !ParseHexBytes(f[1], &run.bytes)) {
+      *error = "data is addr:hexbytes, found " + item;
+      return false;
+    }
+    run.addr = static_cast<uint32_t>(addr);
+    run.length = static_cast<uint32_t>(run.bytes.size());
+    run.text = item;
+    out->push_back(std::move(run));
+  }
+  return true;
 }
 
 // addr:mask:value[,addr:mask:value...]
@@ -82,7 +151,7 @@
 
 // The keys every target line may carry, whatever its chip.
 constexpr const char* kCommonKeys =
-    "chip port flash save faults stuck slowerase chipid lost garbled busy after at";
+    "chip port flash fill data save faults stuck slowerase chipid lost garbled busy after at";
 
 // What a target line says in its common keys.
 struct TargetOptions {
@@ -91,6 +160,9 @@
   std::string savePath;
   std::set<std::string> faults;  // the words of faults=
   std::vector<cc::StuckBits> stuck;
+  // The flash without a flash file: the runs of fill=, then those of data=;
+  // a later run lies over an earlier one.
+  std::vector<FlashRun> contents;
   long slowErase = 1;
   long chipId = -1;  // -1: the part's own
   long lost = 0, garbled = 0, busy = 0;
@@ -100,19 +172,37 @@
   bool Fault(const char* word) const { return faults.count(word) != 0; }
 };
 
+// True when the `length` bytes from chip address `addr` on lie in a flash of
+// `size` bytes whose byte 0 is chip address `base`.
+bool InFlash(uint32_t addr, uint32_t length, uint32_t base, size_t size) {
+  return addr >= base && addr - base < size && length <= size - (addr - base);
+}
+
 // Fills a new chip's flash (`flash`, whose byte 0 is chip address `base`)
-// from the line's flash file, when there is one. Stuck bits must lie in the
-// flash.
+// from the line's flash file, when there is one, else with the contents that
+// the line gives. Stuck bits and those contents must lie in the flash,
+// whether or not the file is there.
 bool LoadFlash(const TargetOptions& o, std::vector<uint8_t>& flash, uint32_t base,
                std::string* error) {
   for (const cc::StuckBits& s : o.stuck) {
-    if (s.addr < base || s.addr - base >= flash.size()) {
+    if (!InFlash(s.addr, 1, base, flash.size())) {
       *error = "stuck bits outside the flash of " + o.chip;
       return false;
     }
   }
-  if (o.flashPath.empty() || !std::ifstream(o.flashPath).good()) return true;
-  return LoadFlashFile(o.flashPath, flash, error, base);
+  for (const FlashRun& run : o.contents) {
+    if (!InFlash(run.addr, run.length, base, flash.size())) {
+      *error = "contents outside the flash of " + o.chip + ": " + run.text;
+      return false;
+    }
+  }
+  if (!o.flashPath.empty() && std::ifstream(o.flashPath).good())
+    return LoadFlashFile(o.flashPath, flash, error, base);
+  for (const FlashRun& run : o.contents) {
+    const size_t first = run.addr - base;
+    for (size_t i = 0; i < run.length; ++i) flash[first + i] = run.bytes[i % run.bytes.size()];
+  }
+  return true;
 }
 
 // --- CC debug-interface chips ------------------------------------------
@@ -327,6 +417,11 @@
     o->faults.insert(fault);
   }
   if (!ParseStuck(line.Text("stuck", ""), &o->stuck, error)) return false;
+  // Fill first: data lies over it wherever the keys stand on the line.
+  if (!ParseFill(line.Text("fill", ""), &o->contents, error) ||
+      !ParseData(line.Text("data", ""), &o->contents, error)) {
+    return false;
+  }
   long port = 1;
   if (!line.Int("port", 1, &port, error)) return false;
   if (port < 1 || port > GangPort::kPorts) {
